The broken-module test only steps forward past the broken entry. Someone using the disk also steps back, and there the next song's module has already been playing. Check that stepping back onto the broken entry is silent too, and that the first entry then plays again.

FaultyModule puts a broken file at entry 1 of the music folder and, near its end, presses Down, expects row 2 and expects to hear that entry. After that it presses Escape and checks the exit. So the last step that concerns the broken entry is the one that leaves it going down, and nothing after row 2 goes back. A disk that handled a failed load properly on Down but kept the third song sounding after Up would pass for each value of the parameter.

The natural place for the missing check is the end of this same test. The disk is already on row 2 with a song playing, which is exactly the state a step back has to clear. A separate test would need its own X server and the same walk down the playlist for each fault, only to reach that point again. The fault comes from GetParam(), so the walk back runs for all the module faults without any new parameter.

The position of the mark matters. For the silent step, I take disk.mark() only after shows_row has seen row 1, because audio mixed before the step was handled still belongs to the third song and would count as loud. For the step to row 0, I take the mark before the key, since there the check is only that enough sound follows. I also check disk.running() on the broken entry, so that silence from a dead program is not taken for correct behaviour.

Take module_fault::directory as an example. Today the test ends its walk at row 2 and quits. With the walk back, the first Up must show row 1 with loud_frames equal to 0, and the second Up must show row 0 with loud_frames above heard. If the third song kept playing on row 1, the zero check would fail. The comment above the test says the walk ends with the third entry, so it has to mention the way back as well.

@@ -116,7 +116,8 @@
 class FaultyModule : public ::testing::TestWithParam<module_fault> {};
 
 // The second entry is broken: the disk goes on, shows the entry, plays nothing for it, and
-// plays the third.
+// plays the third. Stepping back is the same: silence on the broken entry, then the first
+// entry plays again.
 TEST_P(FaultyModule, IsSilentAndTheNextEntryPlays)
 {
     const std::string folder = make_music_folder();
@@ -140,6 +141,18 @@
     disk.keys({"Down"});
     EXPECT_TRUE(shows_row(disk, 2));
     EXPECT_GT(disk.listen(at).loud_frames, heard) << "the next entry plays";
+
+    // The way back: now it is the third entry's module that has to fall silent.
+    disk.keys({"Up"});
+    EXPECT_TRUE(shows_row(disk, 1)) << "the broken entry is chosen from below too";
+    at = disk.mark();  // again from the frame that handled the step on
+    EXPECT_EQ(disk.listen(at).loud_frames, 0) << "nothing plays for the broken entry on the way back";
+    EXPECT_TRUE(disk.running());
+
+    at = disk.mark();
+    disk.keys({"Up"});
+    EXPECT_TRUE(shows_row(disk, 0));
+    EXPECT_GT(disk.listen(at).loud_frames, heard) << "the first entry plays again";
 
     disk.keys({"Escape"});
     const process_result r = disk.finish();
